Rework how AddRepairSprites gets the pictures of house states that always look the same. Today each fixed picture, such as the router's red light, a lawn hole or the workshop papers, has its own case with coordinates and frame written into a call, and LoadImages repeats the image ids in a list kept by hand. Adding such a picture means remembering both places, and a forgotten id is not loaded up front. The fixed pictures should be described once, and loading should follow from that description. The overlay must keep the same sprites, positions, frames and layering as now.

AddRepairSprites walks the slots in rising order and sends each active one into a long switch. Most cases there decide nothing. Slot 23 adds kRedLight at 1545, 1129, slot 34 adds kMeal at 1240, 1222, and slot 39 adds frame 21 of kProps at 173, 1505. The image, position and frame are all constants, so these cases are data written as control flow. They hide the few cases that really compute something.

The same knowledge is repeated in LoadImages. Its ids array names kRedLight, kMeal, kProps and the rest again, and its comment admits that a new enum id has to be added by hand. If someone adds a case with a new image and forgets the array, nothing fails. Draw looks images up by id, and the image table loads on first use, so the picture still appears, but its file is read during play instead of up front. That mistake is easy to make and hard to notice.

The lawn holes show the awkwardness most clearly. Slots 5 to 12 share a kHoles array, and three groups of cases turn the slot into an index with (slot - 5) / 3, (slot - 6) / 3 and (slot - 7) / 3. A comment has to explain the arithmetic, and another has to explain why the third hole has no gopher. Eight written-out rows say the same without any formula, and the missing gopher is simply a row that does not exist.

I therefore describe the fixed pictures in one table, kStateProps, where each row holds the slot, image id, x, y and frame. This file already treats rooms and upgrades that way, and LoadImages already loops over kRooms and kUpgrades to fetch their images. Following that pattern gives state pictures the same property: a row is enough both to draw the picture and to load its image.

Not every slot fits. The fridge in slot 3 chooses its frame from the food level and the super fridge, slot 4 reads the grocery records, and slot 13 takes the position of the petals from the environment. The bathroom doors in slots 59 and 60 are drawn while their state is off. I leave all of these as code. Stretching the row type with conditions or callbacks to absorb five exceptions would make the table harder to read than the switch it replaces.

Layering is the main thing to protect, because the order in which sprites are added is the order in which they are painted. The obvious simplification, one pass over the table after the switch, would put every fixed picture above the fridge and the doors. For example, with slots 59 and 71 the bathroom door is added before the curtain today, and with slots 60 and 51 the workshop papers come before the second bathroom door. A separate pass would break the second of these orders.

So the loop over slots stays, and the default case scans kStateProps for rows whose State equals the current slot. The slot number decides the layering between slots, and table order matters only among the rows of one slot. A row placed out of numeric order would therefore still be drawn at the right depth. The scan compares 41 rows for each active slot that has no case of its own, which is negligible for a list that is rebuilt on changes and not every frame.

Slot 51 makes a good example. Today its case, shared with slot 54, adds frame 1 of kWorkDocs at 918, 1645 and then frame 2 at 900, 1665. Afterwards the default case finds two rows for slot 51 in that same order and adds the same two sprites. If slot 54 is active as well, today the pair is added a second time when the loop reaches 54. Slot 54 has its own two rows, so that repetition is kept.

For a hole, take slot 8. The present code computes (8 - 5) / 3 = 1 and adds kHoleSmall at kHoles[1], which is 556, 260. The new row is slot 8, kHoleSmall, 556, 260 with frame -1, so the position is the same. Slot 12 gives index 2 today, meaning kHoleLarge at 1664, 193, and its row says exactly that.

The frame value needs some care. Cases such as the recipe and the curtains call AddSprite, which takes no frame, while others call AddSpriteFrame. With a single table every row goes through AddSpriteFrame, so pictures without a frame carry -1, which the overlay header defines as the whole image. AddSprite probably does nothing more than pass that value on, but I should confirm it, because Find can be asked for a specific frame and must still match.

In LoadImages, 14 of the 28 ids disappear from the array because the table now supplies them. What remains are the images that no table row names: the sock pile, puddles, computers, garbage, bread, cans, fridge, grocery items, petals and the two doors. The comment there changes as well, since only an id that appears in no table still needs adding by hand.

There is one small side effect. kProps appears in 13 rows, so GetFrames is called for it 13 times where it is called once today, and the images are requested in a different order. The set of images is unchanged. The image table shares a loaded picture between callers, so the extra calls should only raise its use count. The loops over rooms and upgrades do not filter repeated ids either, so I see no reason to add a filter here.

The comments in and around AddRepairSprites need attention too. The note on leaks and room damage stays relevant: such a slot can be active, reaches the default case, finds no rows and adds nothing, because Rebuild and AddRooms draw it. I also record beside the table that a slot with its own case never reaches the scan, so a row for slot 3, 4 or 13 would be loaded but not drawn.

A test should activate each slot in the table in turn, rebuild, and compare image, position and frame with the present values. The pairs for slots 14, 15 and 51 to 54 deserve a check on order and count. One more case should activate slots 51 and 71 together with slot 59 off, and expect the papers, then the bathroom door, then the curtain, since that pins the interleaving of table rows with the coded cases.

@@ -112,6 +112,47 @@
 };
 // clang-format on
 
+struct StateProp {
+    // A picture that lies at a fixed spot while the environment slot State is active. Frame -1 is
+    // the whole image. One slot may fill several rows, drawn in table order. A slot with a case of
+    // its own in AddRepairSprites (3, 4, 13) or a door (59, 60) must have no row: it would be
+    // loaded but never drawn.
+    int State, ImageId, X, Y, Frame;
+};
+// clang-format off
+const StateProp kStateProps[] = {
+    // The lawn holes: small, large, gopher. The third hole has no gopher.
+    {5, kHoleSmall, 326, 255, -1}, {6, kHoleLarge, 326, 255, -1}, {7, kGopher, 326, 255, -1},
+    {8, kHoleSmall, 556, 260, -1}, {9, kHoleLarge, 556, 260, -1}, {10, kGopher, 556, 260, -1},
+    {11, kHoleSmall, 1664, 193, -1}, {12, kHoleLarge, 1664, 193, -1},
+    {14, kFoodWork, 1378, 1095, 0}, {14, kFoodWork, 1418, 1105, 1},  // food preparation
+    {15, kFoodWork, 1378, 1095, 0}, {15, kFoodWork, 1418, 1105, 1},
+    {17, kRecipe, 1490, 1160, -1},
+    {18, kProps, 1245, 1219, 54},  // study books
+    {23, kRedLight, 1545, 1129, -1},  // router failure
+    {25, kProps, 1249, 1235, 35},  // board game
+    {34, kMeal, 1240, 1222, -1},
+    {38, kProps, 1096, 1176, 23},  // stove pot
+    {39, kProps, 173, 1505, 21},  // patio
+    {40, kProps, 1096, 1176, 25},  // stove pan
+    {41, kCurtainSouth, 807, 1540, -1},
+    {42, kProps, 1096, 1176, 23}, {43, kProps, 1096, 1176, 23},  // stove pots
+    {44, kProps, 1088, 1178, 24},  // pot boiling
+    {46, kProps, 1088, 1178, 28},  // pan frying
+    {47, kProps, 1187, 1116, 26},  // dishes stacked
+    {48, kProps, 1206, 1115, 64},  // dishes in the sink
+    {51, kWorkDocs, 918, 1645, 1}, {51, kWorkDocs, 900, 1665, 2},
+    {52, kWorkParts, 1158, 1620, 1}, {52, kWorkParts, 1121, 1648, 2},
+    {53, kWorkParts, 1158, 1620, 1}, {53, kWorkParts, 1121, 1648, 2},
+    {54, kWorkDocs, 918, 1645, 1}, {54, kWorkDocs, 900, 1665, 2},
+    {71, kCurtain, 1071, 212, -1},
+    {80, kOrangePeel, 1452, 1901, 7},
+    {81, kProps, 1235, 1081, 6},  // ants need cinnamon
+    {82, kCinnamonBowl, 1113, 1552, -1}, {83, kCinnamonBowl, 1113, 1552, -1},
+    {84, kProps, 1078, 1532, 51},  // ant spraying
+};
+// clang-format on
+
 constexpr int kSpiceRackItem = 252, kMicrowaveItem = 246;
 constexpr int kSuperFridgeItem = 255;
 constexpr int kSecondBathroomItem = 230;
@@ -122,18 +163,17 @@
 }  // namespace
 
 // Asks the table for each image up front and drops the results; Draw looks them up again by id.
-// Rooms and upgrades are picked up from their tables, but a new id in the enum has to be added to
-// this array by hand.
+// Rooms, upgrades and fixed state pictures are picked up from their tables; only an id that no
+// table holds has to be added to this array by hand.
 void CHouseOverlay::LoadImages() {
     CImageTable* table = CImageTable::GetInstance();
-    const int ids[] = {kSockPile,      kPuddles,   kNewMonitorNW, kNewMonitorNE, kOldComputerNW, kOldComputerNE,
-                       kGarbageFull,   kBreads,    kCans,         kProps,        kFridge,        kInventoryItems,
-                       kHoleSmall,     kHoleLarge, kGopher,       kRosePetals,   kFoodWork,      kRecipe,
-                       kRedLight,      kMeal,      kCurtainSouth, kWorkDocs,     kWorkParts,     kBathroomDoor,
-                       kBathroom2Door, kCurtain,   kOrangePeel,   kCinnamonBowl};
+    const int ids[] = {kSockPile,     kPuddles,       kNewMonitorNW, kNewMonitorNE, kOldComputerNW,  kOldComputerNE,
+                       kGarbageFull,  kBreads,        kCans,         kFridge,       kInventoryItems, kRosePetals,
+                       kBathroomDoor, kBathroom2Door};
     for (int id : ids) table->GetFrames(id);
     for (const Room& r : kRooms) table->GetFrames(r.ImageId);
     for (const Upgrade& u : kUpgrades) table->GetFrames(u.ImageId);
+    for (const StateProp& p : kStateProps) table->GetFrames(p.ImageId);
 }
 
 void CHouseOverlay::Init() {
@@ -251,15 +291,13 @@
     AddRepairSprites();
 }
 
-// Appends the pictures for environment slots, in rising slot number, which is also their layering.
+// Appends the pictures for environment slots, in rising slot number, which is also their layering:
+// the fixed ones from kStateProps, the doors, fridge, groceries and petals by code of their own.
 // It does not clear the list, so calling it outside Rebuild would add the same sprites a second
 // time.
 void CHouseOverlay::AddRepairSprites() {
     theGameState* gs = theGameState::GetInstance();
     const int food = CPantry::FoodUnits;
-    // Three hole positions, shared by slots 5 to 12 in groups of three: small hole, large hole,
-    // gopher. The third position has no gopher, since slot 13 is used for the rose petals.
-    static const qevPoint kHoles[3] = {{326, 255}, {556, 260}, {1664, 193}};
     static const qevPoint kBags[CEnvironment::kGroceryRecords] = {
         {1260, 1208}, {1251, 1214}, {1244, 1220}, {1235, 1227}};
 
@@ -297,16 +335,6 @@
                     if (bag != -1) AddSpriteFrame(kInventoryItems, kBags[i].x, kBags[i].y, bag, 1.0f);
                 }
                 break;
-            case 5:
-            case 8:
-            // Turns the slot into a hole index: slot 8 gives (8 - 5) / 3 = 1, the hole at 556,
-            // 260. The next two cases do the same from 6 and 7.
-            case 11: AddSprite(kHoleSmall, kHoles[(slot - 5) / 3].x, kHoles[(slot - 5) / 3].y, 1.0f); break;
-            case 6:
-            case 9:
-            case 12: AddSprite(kHoleLarge, kHoles[(slot - 6) / 3].x, kHoles[(slot - 6) / 3].y, 1.0f); break;
-            case 7:
-            case 10: AddSprite(kGopher, kHoles[(slot - 7) / 3].x, kHoles[(slot - 7) / 3].y, 1.0f); break;
             case 13: {
                 // The position is read from the slot at rebuild time, so the petals stay where
                 // they were until the next Rebuild even if the slot's position changes.
@@ -314,47 +342,13 @@
                 AddSprite(kRosePetals, p.x, p.y, 1.0f);
                 break;
             }
-            // Either slot shows the same pair of pictures. Each active slot adds its own pair, so
-            // both together take four list entries.
-            case 14:
-            case 15:
-                AddSpriteFrame(kFoodWork, 1378, 1095, 0, 1.0f);
-                AddSpriteFrame(kFoodWork, 1418, 1105, 1, 1.0f);
+            // The scan runs inside the slot loop, so the slot number and not the table order
+            // decides the layering. An active slot without rows adds nothing here; the leak and
+            // room damage states among them are drawn by Rebuild and AddRooms.
+            default:
+                for (const StateProp& p : kStateProps)
+                    if (p.State == slot) AddSpriteFrame(p.ImageId, p.X, p.Y, p.Frame, 1.0f);
                 break;
-            case 17: AddSprite(kRecipe, 1490, 1160, 1.0f); break;
-            case 18: AddSpriteFrame(kProps, 1245, 1219, 54, 1.0f); break;
-            case 23: AddSprite(kRedLight, 1545, 1129, 1.0f); break;
-            case 25: AddSpriteFrame(kProps, 1249, 1235, 35, 1.0f); break;
-            case 34: AddSprite(kMeal, 1240, 1222, 1.0f); break;
-            case 38:
-            case 42:
-            case 43: AddSpriteFrame(kProps, 1096, 1176, 23, 1.0f); break;
-            case 39: AddSpriteFrame(kProps, 173, 1505, 21, 1.0f); break;
-            case 40: AddSpriteFrame(kProps, 1096, 1176, 25, 1.0f); break;
-            case 41: AddSprite(kCurtainSouth, 807, 1540, 1.0f); break;
-            case 44: AddSpriteFrame(kProps, 1088, 1178, 24, 1.0f); break;
-            case 46: AddSpriteFrame(kProps, 1088, 1178, 28, 1.0f); break;
-            case 47: AddSpriteFrame(kProps, 1187, 1116, 26, 1.0f); break;
-            case 48: AddSpriteFrame(kProps, 1206, 1115, 64, 1.0f); break;
-            case 51:
-            case 54:
-                AddSpriteFrame(kWorkDocs, 918, 1645, 1, 1.0f);
-                AddSpriteFrame(kWorkDocs, 900, 1665, 2, 1.0f);
-                break;
-            case 52:
-            case 53:
-                AddSpriteFrame(kWorkParts, 1158, 1620, 1, 1.0f);
-                AddSpriteFrame(kWorkParts, 1121, 1648, 2, 1.0f);
-                break;
-            case 71: AddSprite(kCurtain, 1071, 212, 1.0f); break;
-            case 80: AddSpriteFrame(kOrangePeel, 1452, 1901, 7, 1.0f); break;
-            case 81: AddSpriteFrame(kProps, 1235, 1081, 6, 1.0f); break;
-            case 82:
-            case 83: AddSprite(kCinnamonBowl, 1113, 1552, 1.0f); break;
-            case 84: AddSpriteFrame(kProps, 1078, 1532, 51, 1.0f); break;
-            // Other active slots are ignored here; the leak and room damage states among them are
-            // drawn by Rebuild and AddRooms.
-            default: break;
         }
     }
 }
